The start-up tests cover a simpler launch than the application performs. The session step ends within the call that starts it, at most one step fails per run, the gate page is never checked after the window is shown, and theme modes are written straight to the preferences. Please cover a session step that needs later turns of the event loop, including one that fails there, and a run where both steps fail. Also cover a gate page that survives a theme change, and a chosen theme mode that returns at the next start. Existing checks must stay as strict.

These tests describe how the application comes up, and start-up has two halves: the awaited steps, then the root window built on what those steps left behind. The present cases check both halves in their simplest form. I want the cases to follow a launch more closely, without asking for any behaviour that the program does not already promise.

The first gap is time. `recordStep` appends its name, perhaps throws, and otherwise reaches `co_return` without a single `co_await`, so its task is complete when the call returns. A `runStartUp` that called the session step and forgot to wait for it could still produce the order environment, session, gate. Restoring a session probably suspends in practice, so the promise that each step is awaited deserves a step that really does suspend.

To get one I need something small to await. A QCoro timer awaitable would do, but it may bring in a QCoro module that this test does not use yet, and the tests already include `QCoroTask`. A plain awaiter, with a zero-length `QTimer::singleShot` that resumes the coroutine handle, needs only Qt and the standard library. QCoro tasks accept any type that has the three await methods, so `NextTurn` can be awaited directly. It also avoids choosing a delay in milliseconds, which would make the test slower without making it stricter.

With one turn and no failure, `recordSlowSession` notes "session begins", suspends once and then notes "session ends". The test starts `runStartUp`, and the task must not be ready yet, because the session step is still suspended. After `QCoro::waitFor` the order must be environment, session begins, session ends. If the step were not awaited, the task would already be ready and the last entry would be missing when the order is compared.

The failing slow row matters for a different reason. With `turns` at 2 and `fails` true, the exception is thrown after two resumptions, on a stack that starts in the event loop and not in `runStartUp`. It is kept in the session task and has to come out at the await inside start-up. The expected order is the same as in the other rows, and the log must hold exactly 1 line. A handler that only guarded the call of the step would miss this case.

Lifetime needs some care here. If start-up ever stopped waiting, the slow coroutine would outlive the test function, and a pointer to a local list would dangle just when the test ought to report a clean failure. So the slow step shares ownership of its list through `std::shared_ptr`. For the same reason I read `isReady()` into a local before waiting and check it afterwards: a failing `QVERIFY` returns from the function at once and would leave the coroutine suspended.

The second gap is in the table of failing steps. The `failing` column is one `QString`, so a row can name the environment, the session or neither, but not both. Two failures in one run are plausible: a broken installation has no readable environment file, and its session may fail to restore as well. A special string such as "both" would need extra conditions in each step, so I turn the column into a `QStringList` and let each step ask whether its own name is in it.

The log check then becomes simpler and stays as strict. Today it expects 0 lines when `failing` is empty and 1 otherwise. Comparing with `failing.size()` gives 0 for the empty list, 1 for either single failure and 2 for the new row. The order check does not change: environment, session and gate are expected in every row, because a failed step still notes its name before it throws.

Two existing cases about the environment file can also say more. The signed-out start checks that the cache is closed and the log is empty, but it does not confirm that the file it wrote was loaded, so I add `environmentLoaded()` there. In the opposite case the flag is already checked as false. I add that `baseUrl()` throws `NotInitialisedError`, which its declaration promises while no file is loaded. Its result is discarded through a cast to `void`, because the function is marked `nodiscard`.

The root has a similar gap. The waiting page is compared with `home()->child()`, and `canPop()` is false, but nothing tries to pop. I add the call: `pop()` must return false and leave `home()` as the current page. That is the behaviour a user depends on, whereas `canPop()` is only the question asked beforehand.

For the gate itself I add a case with its own factory. It notes the container it is given and keeps the page in a `QPointer`. The container must be the very one passed to the window, since a gate that reads providers from another one would follow the wrong state. Once shown, the page must be visible, be the child of `home()` and find the window's navigator through `AppNavigator::of`. After a change from light to dark the same page must still be there, with "gate" noted only once; a rebuilt page would lose whatever the user had typed. When the window goes out of scope the `QPointer` must be null, which pins down the ownership.

The last gap is the round trip of the theme mode. The case that decides the first frame writes the number with `setValue`, so it tests reading, and the neighbouring cross-fade case starts from a written number too. A mismatch between what `setThemeMode` stores and what the next start reads would go unnoticed. The new case chooses the mode through the notifier in one window, destroys that window and its container, and then builds a second pair.

Take the row for mode 0, which stands for system, on a platform whose palette is light. The expected `dark` is false, so the test first stores 2, and the first window must open dark. After `setThemeMode` it must be light, and the stored number must be 0. Starting from the opposite mode is what gives the 0 its meaning, because an absent value would also read as 0 through `toInt()`. Modes 2 and 1 follow the same path, and the system row asks the platform for its expected value, so it holds on a dark desktop as well.

Before the second window I apply the opposite theme, because the application's palette would otherwise still be the one left by the first window, and the second could pass without applying anything. Then I check its theme and one background pixel of the grabbed frame. I leave out a theme change before the first frame: I would still have to check which style sheet belongs there, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// Start-up order and the root window: the steps run in order and none stops start-up,
-// the root reaches the gate's page, and the stored theme mode decides the first frame.
+// Start-up order and the root window: the steps run in order, a slow one is waited for and
+// none stops start-up, the root reaches the gate's page and keeps it, and the stored theme
+// mode decides the first frame, at the next start as well.
 #include "app/my_app.h"
 #include "app/start_up.h"
 #include "core/constants/api_constants.h"
@@ -21,12 +22,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,25 @@
   order->append(name);
   if (fail) throw std::runtime_error("step failed");
   co_return;
+}
+
+// Awaited, it resumes the coroutine on a later turn of the event loop.
+struct NextTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QTimer::singleShot(0, [waiting] { waiting.resume(); });
+  }
+  void await_resume() const noexcept {}
+};
+
+// A session step that takes `turns` turns of the event loop between its two entries, and fails
+// after them when asked to. It shares the list, so that a start-up which did not wait for it
+// would fail the test and not write to a list that is gone.
+QCoro::Task<void> recordSlowSession(std::shared_ptr<QStringList> order, int turns, bool fail) {
+  order->append(QStringLiteral("session begins"));
+  for (int turn = 0; turn < turns; ++turn) co_await NextTurn{};
+  order->append(QStringLiteral("session ends"));
+  if (fail) throw std::runtime_error("step failed late");
 }
 
 // Stands in for the sign-in gate, and notes when the root asked for it.
@@ -61,23 +86,29 @@
   void init() { prefs::open()->clear(); }
 
   void stepsRunInOrderAndNoFailureStopsStartUp_data() {
-    QTest::addColumn<QString>("failing");
-    QTest::newRow("none fails") << QString();
-    // The two failing rows cover both kinds of step: the environment step throws from a plain
+    QTest::addColumn<QStringList>("failing");
+    QTest::newRow("none fails") << QStringList{};
+    // The rows with one failure cover both kinds of step: the environment step throws from a plain
     // function, the session step from inside a coroutine.
-    QTest::newRow("environment fails") << QStringLiteral("environment");
-    QTest::newRow("session fails") << QStringLiteral("session");
+    QTest::newRow("environment fails") << QStringList{QStringLiteral("environment")};
+    QTest::newRow("session fails") << QStringList{QStringLiteral("session")};
+    // One failure must not use up the tolerance for the next.
+    QTest::newRow("both fail") << QStringList{QStringLiteral("environment"), QStringLiteral("session")};
   }
   void stepsRunInOrderAndNoFailureStopsStartUp() {
-    QFETCH(QString, failing);
+    QFETCH(QStringList, failing);
     QStringList order;
     StartUpSteps steps{
         .loadEnvironment =
             [&] {
               order << QStringLiteral("environment");
-              if (failing == QLatin1String("environment")) throw std::runtime_error("unreadable");
+              if (failing.contains(QStringLiteral("environment"))) throw std::runtime_error("unreadable");
             },
-        .restoreSession = [&] { return recordStep(&order, QStringLiteral("session"), failing == QLatin1String("session")); },
+        .restoreSession =
+            [&] {
+              const QString name = QStringLiteral("session");
+              return recordStep(&order, name, failing.contains(name));
+            },
     };
     devlog::Capture log;
     // The step lambdas hold references to locals of this test, so start-up is waited for to its
@@ -89,8 +120,36 @@
     // The same order is expected in every row: a failed step is listed, and those after it still
     // run. The window was never shown, so the gate's page is asked for during construction.
     QCOMPARE(order, (QStringList{"environment", "session", "gate"}));
-    // A failure is not swallowed silently; it leaves exactly one line in the log.
-    QCOMPARE(log.lines().size(), failing.isEmpty() ? 0 : 1);
+    // No failure is swallowed silently; each leaves exactly one line in the log.
+    QCOMPARE(log.lines().size(), failing.size());
+  }
+
+  void aSlowSessionStepIsWaitedForToItsEnd_data() {
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("one turn") << 1 << false;
+    QTest::newRow("several turns") << 5 << false;
+    // Thrown once the step was resumed from the event loop, not while start-up called it.
+    QTest::newRow("fails on a later turn") << 2 << true;
+  }
+  void aSlowSessionStepIsWaitedForToItsEnd() {
+    QFETCH(int, turns);
+    QFETCH(bool, fails);
+    const auto order = std::make_shared<QStringList>();
+    StartUpSteps steps{
+        .loadEnvironment = [&] { order->append(QStringLiteral("environment")); },
+        .restoreSession = [&] { return recordSlowSession(order, turns, fails); },
+    };
+    devlog::Capture log;
+    QCoro::Task<void> startUp = runStartUp(steps);
+    // Noted now and checked after the wait, because a failing check returns at once and would
+    // leave the step suspended.
+    const bool endedAtOnce = startUp.isReady();
+    QCoro::waitFor(std::move(startUp));
+
+    QVERIFY(!endedAtOnce);
+    QCOMPARE(*order, (QStringList{"environment", "session begins", "session ends"}));
+    QCOMPARE(log.lines().size(), fails ? 1 : 0);
   }
 
   // No first page reads the payload cache: start-up leaves it closed, and no file of it
@@ -112,6 +171,8 @@
     // Unset before the checks, because a failing QVERIFY returns from the function at once and
     // would leave the variable set for later tests.
     qunsetenv("VARNOK_ENV_FILE");
+    // The start really went through the file written above.
+    QVERIFY(ApiConstants::environmentLoaded());
     QVERIFY(!LocalCacheService::instance().isOpen());
     QVERIFY(!QFileInfo::exists(file));
     // Nor was the keyring asked (where none answers, asking is logged).
@@ -133,6 +194,8 @@
     QCoro::waitFor(runStartUp(steps));
     qunsetenv("VARNOK_ENV_FILE");
     QVERIFY(!ApiConstants::environmentLoaded());
+    // A request made now fails by name instead of going to an empty address.
+    QVERIFY_THROWS_EXCEPTION(NotInitialisedError, (void)ApiConstants::baseUrl());
 
     state::ProviderContainer container;
     MyApp window(container);
@@ -147,6 +210,41 @@
     QCOMPARE(window.home()->child(), page);
     QCOMPARE(window.navigator()->currentPage(), window.home());
     QVERIFY(!window.navigator()->canPop());
+    // Trying it all the same closes nothing.
+    QVERIFY(!window.navigator()->pop());
+    QCOMPARE(window.navigator()->currentPage(), window.home());
+  }
+
+  // The gate is made from the window's own container, once: a theme change keeps the page, and
+  // with it what the user has typed there. It goes with the window.
+  void theGatesPageStaysThroughAThemeChangeAndGoesWithTheWindow() {
+    // Starts light, so that the change to dark below is a real one.
+    prefs::open()->setValue(QStringLiteral("themeMode"), 1);
+    state::ProviderContainer container;
+    state::ProviderContainer* given = nullptr;
+    QStringList order;
+    QPointer<QWidget> page;
+    {
+      MyApp window(container, [&](state::ProviderContainer& c) {
+        given = &c;
+        page = gatePage(&order);
+        return page.data();
+      });
+      QCOMPARE(given, &container);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QVERIFY(page && page->isVisible());
+      QCOMPARE(window.home()->child(), page.data());
+      // How the gate's page gets to the pages after it.
+      QCOMPARE(AppNavigator::of(page.data()), window.navigator());
+
+      QCoro::waitFor(container.read(themeModeProvider).setThemeMode(ThemeMode::dark));
+      QVERIFY(window.theme().isDark());
+      QVERIFY(page && page->isVisible());
+      QCOMPARE(window.home()->child(), page.data());
+      QCOMPARE(order, QStringList{QStringLiteral("gate")});
+    }
+    QVERIFY(page.isNull());
   }
 
   // Set on the turn after the first frame, not before it; what else waits for that frame
@@ -221,6 +319,42 @@
     // The palette could be right while the painting is not, so a pixel near the corner, where only
     // background is expected, is read from the grabbed frame.
     QCOMPARE(frame.pixelColor(5, 5), dark ? AppColors::darkBackground : AppColors::lightBackground);
+  }
+
+  void aChosenThemeModeComesBackAtTheNextStart_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << 2 << true;
+    QTest::newRow("light") << 1 << false;
+    QTest::newRow("system") << 0 << AppTheme::platformPrefersDark();
+  }
+  void aChosenThemeModeComesBackAtTheNextStart() {
+    QFETCH(int, mode);
+    QFETCH(bool, dark);
+    // The opposite mode is stored first, so that the choice has to replace it; a value merely
+    // missing could not pass for the 0 of system either.
+    prefs::open()->setValue(QStringLiteral("themeMode"), dark ? 1 : 2);
+    {
+      state::ProviderContainer container;
+      MyApp window(container);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      QCOMPARE(window.theme().isDark(), !dark);
+      QCoro::waitFor(container.read(themeModeProvider).setThemeMode(static_cast<ThemeMode>(mode)));
+      QCOMPARE(window.theme().isDark(), dark);
+    }
+    QCOMPARE(prefs::open()->value(QStringLiteral("themeMode")).toInt(), mode);
+
+    // The next start: a fresh container and window. The other theme is applied in between, so
+    // that nothing the first window left in the application helps the second.
+    AppTheme::apply(dark ? AppTheme::light() : AppTheme::dark());
+    state::ProviderContainer container;
+    MyApp window(container);
+    QCOMPARE(window.theme().isDark(), dark);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.grab().toImage().pixelColor(5, 5),
+             dark ? AppColors::darkBackground : AppColors::lightBackground);
   }
 
   void aThemeChangeCrossFadesOnlyWhileMotionIsOn_data() {
